When an update download fails, the program only learns that it failed. A site that answers with a redirect, a full disk, a Temp folder that cannot be created and a body over the size limit all look the same, so whoever runs the program has nowhere to start. A failed download should leave one line on the error stream that names the file and gives the most specific reason available. Having no update site configured is a setting, not a failure, and should stay quiet. What counts as a successful download must not change.

`DownloadToTemp` reports through a single `bool`, and the reasons get lost on the way to it. `OpenFile::forNewContent` and `CurlHandle::create` both return an error with a message, but the code tests them with `if (!opened) return false;` and `if (!created) return false;` and ignores the message. `ensureDirectory` holds a `std::error_code` and folds it into a `bool`. The last line joins the libcurl result, the status range and the close result into one expression, so even a debugger session has to take it apart to see which condition was false.

The write path loses the most. `TargetFile::write` returns false both when `length > m_room` and when `writeAll` fails, and `writeBody` turns either into a count of 0. For libcurl these two cases are identical, so its own text can say little more than that writing failed. Logging only libcurl's text would therefore leave a full disk and an oversized body indistinguishable. The target has to remember why it refused, and that reason has to win over libcurl's text when the transfer ends with an error.

I keep the `bool` result and write the reason to `std::cerr`. Returning an error object would be richer, but it changes the declared interface, and the tests use the result directly as a truth value. The standard error stream needs nothing from other files. A small helper, `failed`, writes the line and returns false, so each early exit stays one statement. It builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

Two details of that line matter. The file name can be an arbitrary text, including one that `isPlainFileName` has just rejected, so I pass it through `urlFor` with an empty base. A name such as `a/b` then appears as `a%2Fb`, and a line break inside a name appears as `%0A`, which keeps the message on one line. The base URL is left out on purpose, because a configured URL can contain a user and a password. The name and the reason are enough to act on.

`ensureDirectory` now returns the `std::error_code` itself, with no error meaning that the directory is there. One case needs care: if `create_directory` returns false without an error and `is_directory` is also false without an error, returning the code as it stands would look like success. I set `std::errc::not_a_directory` there, so the outcome stays a failure, as it is today. The message puts the folder's path in front of the system's reason and uses `PathText::of` for the conversion, as the rest of the program does.

Take a site that answers 302 with a small body. Today `result` is `CURLE_OK` and `status` is 302, so the final expression is false and nothing else is said. With the change the result is still false, and the line for `ferrybox.tmp` reads `update: "ferrybox.tmp" not downloaded: HTTP status 302`. Now take a target with 10 bytes of room left that receives a chunk of 16 bytes. Today `write` returns false and the reason is gone. Afterwards it also returns false, but the line says that the body exceeds the download's size limit.

The order of the final checks follows how specific each reason is. A transfer error comes first, then a status outside 200 to 299, then a failed close. The close still happens before any of these checks, so the file is closed on each of these paths. Success still requires all three conditions, exactly as the present expression does. An empty `m_baseUrl` gets its own silent return, since it means that there is no site.

The existing checks on true and false should hold unchanged. A new test could capture standard error and pin down three things: a redirect mentions its status, an oversized body without an announced length mentions the size limit, and an empty base URL prints nothing. The exact wording of libcurl's and the system's messages should stay out of such a test, because it varies between versions and platforms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/curl_handle.h"
 #include "platform/curl_library.h"
@@ -21,15 +22,23 @@
 
     bool write(const char* bytes, std::size_t length) {
         // A body without a length announced up front is held to the same bound.
-        if (length > m_room) return false;
+        if (length > m_room) {
+            m_refusal = "the body exceeds the download's size limit";
+            return false;
+        }
         m_room -= length;
-        return m_file.writeAll(std::string_view(bytes, length)).has_value();
+        auto written = m_file.writeAll(std::string_view(bytes, length));
+        if (!written) m_refusal = written.error().message;
+        return written.has_value();
     }
-    bool close() { return m_file.close().has_value(); }
+    std::expected<void, PlatformError> close() { return m_file.close(); }
+    // Why write() took no more; empty while it has taken everything.
+    const std::string& refusal() const { return m_refusal; }
 
 private:
     OpenFile m_file;
     std::uint64_t m_room;
+    std::string m_refusal;
 };
 
 std::size_t writeBody(char* bytes, std::size_t size, std::size_t count, void* target) {
@@ -38,10 +47,22 @@
     return static_cast<TargetFile*>(target)->write(bytes, length) ? length : 0;
 }
 
-bool ensureDirectory(const std::filesystem::path& directory) {
+// Says on the error stream why there is no file. The name is escaped as in the URL, so the
+// message stays one line; the base URL is left out, since it can hold a password.
+bool failed(std::string_view name, std::string_view reason) {
+    std::string line = "update: \"" + UpdateSite::urlFor({}, name) + "\" not downloaded: ";
+    std::cerr << line.append(reason).append("\n");
+    return false;
+}
+
+// No error when the directory is there in the end, else the reason why it is not.
+std::error_code ensureDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    if (std::filesystem::create_directory(directory, error)) return true;
-    return !error && std::filesystem::is_directory(directory, error);
+    if (std::filesystem::create_directory(directory, error)) return {};
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
 }
 
 }  // namespace
@@ -73,15 +94,19 @@
 }
 
 bool UpdateSite::DownloadToTemp(std::string_view name, std::uint64_t maxBytes) const {
-    if (m_baseUrl.empty() || !VersionFile::isPlainFileName(name)) return false;
-    if (!ensureDirectory(m_tempDir)) return false;
+    // Having no site is a setting, not a failure to report.
+    if (m_baseUrl.empty()) return false;
+    if (!VersionFile::isPlainFileName(name)) return failed(name, "not a plain file name");
+    if (auto error = ensureDirectory(m_tempDir)) {
+        return failed(name, PathText::of(m_tempDir) + ": " + error.message());
+    }
     maxBytes = std::min(maxBytes, m_limits.maxBytes);
     auto opened = OpenFile::forNewContent(m_tempDir / PathText::fromText(name));
-    if (!opened) return false;
+    if (!opened) return failed(name, opened.error().message);
     TargetFile target(std::move(*opened), maxBytes);
 
     auto created = CurlHandle::create();
-    if (!created) return false;
+    if (!created) return failed(name, created.error().message);
     CurlHandle& handle = *created;
     handle.set(CURLOPT_URL, urlFor(m_baseUrl, name));
     handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -105,9 +130,15 @@
     CURLcode result = handle.perform();
     long status = 0;
     handle.info(CURLINFO_RESPONSE_CODE, &status);
-    bool closed = target.close();
+    auto closed = target.close();
+    if (result != CURLE_OK) {
+        // Of a refused write libcurl knows only that it fell short; the target knows why.
+        return failed(name, target.refusal().empty() ? handle.errorText(result) : target.refusal());
+    }
     // Without redirects a 3xx answer ends "successfully" with its own small body: no file.
-    return result == CURLE_OK && status >= 200 && status < 300 && closed;
+    if (status < 200 || status >= 300) return failed(name, "HTTP status " + std::to_string(status));
+    if (!closed) return failed(name, closed.error().message);
+    return true;
 }
 
 }  // namespace ferrybox
